SaveKeysPresent is the gate that stops a save to a table whose unique key is missing. Today it misses that table when the caller spells its name in a different letter case: asked about "XXNO" while "xxNO" is recorded as missing, it answers true without a word. The gate should recognise a table whatever the letter case, so that the user gets the box before any statement is sent.

SaveKeysPresent goes through the names it is given and looks each one up with G.gvMissingKeys.contains(t). Without a second argument, that QStringList lookup compares letter case exactly. A name that is not found is skipped, and when every name is skipped the function returns true. A different spelling is therefore not treated as an error but as a table whose key is present, which is the wrong way for a gate to fail. Its comment puts the burden on the caller by asking for the spelling of the header's constants, whereas the header itself simply promises true when none of the tables was found without its key.

Take a list that holds "xxNO". SaveKeysPresent({"xxNO"}) finds it, shows the box and returns false. SaveKeysPresent({"XXNO"}) finds nothing under the present lookup, shows no box and returns true, so the save would go on to an insert-or-update that names a key the database lacks. With a case-insensitive lookup, both calls show the same critical box and return false. If the list holds only "SIN_H", asking about "XXNO" still gives true, because the two names differ in more than letter case.

The smallest sound remedy is to pass Qt::CaseInsensitive to contains in the gate. Storing upper-case names in G.gvMissingKeys and folding the argument would also work, but it would change what the list holds. MissingKeysMessage looks its tables up in that list in the spelling of keys(), and other code probably reads the list directly as well. I therefore keep the stored spelling as it is. Letter case carries no meaning for these table names anyway: the unquoted SQL names the program relies on are read without regard to it on the two engines that can be checked, PostgreSQL and SQLite.

The comment where CheckSaveKeys stores a table needs care, because it says that the later lookups in the list compare letter case. That stops being true of the gate but remains the reason for the stored spelling, since MissingKeysMessage still looks names up exactly. The comment should name that function and say that the gate no longer depends on the spelling. The comment above SaveKeysPresent must also drop its demand for exact names, while still saying that an uncovered table and an empty list pass as present. The storage gates pass the constants kSUPP_SKey, kXXNOKey and kSIN_HKey, so they get the same answers as before.

A test should put "xxNO" in the missing list, call the gate with "XXNO" and with "xxno", and expect false and one box each time. It should also check that an uncovered name and an empty list still give true without a box, and that the list keeps its "xxNO" spelling after CheckSaveKeys.

@@ -79,8 +79,8 @@
     // The sets must be equal. A key on NoCode alone would forbid valid pairs of xxNO, and one with
     // a third column would let the same pair in twice.
     for (const QSet<QString>& columns : *of) held = held || columns == wanted;
-    // Stored in the spelling of keys(), not the catalogue's, because the later lookups in this
-    // list compare letter case.
+    // Stored in the spelling of keys(), not the catalogue's, because MissingKeysMessage looks its
+    // tables up in this list by exact letter case. SaveKeysPresent does not depend on the spelling.
     if (!held) G.gvMissingKeys << table;
   }
   if (!G.gvMissingKeys.isEmpty()) MsgBox(MissingKeysMessage(), vbExclamation, sys::AppTitle());
@@ -98,11 +98,13 @@
   return text + QStringLiteral("\r\n請資料庫管理員建立後，重新啟動程式。");
 }
 
-// Names must be spelled as in the constants of the header. A table that the check does not cover
-// passes as present, and so does an empty list.
+// Names may come in any letter case. A table that the check does not cover passes as present, and
+// so does an empty list.
 bool SaveKeysPresent(const QStringList& tables) {
   for (const QString& t : tables) {
-    if (!G.gvMissingKeys.contains(t)) continue;
+    // An exact comparison would take "XXNO" for a table that the check does not cover, and let the
+    // save go on without the key of xxNO.
+    if (!G.gvMissingKeys.contains(t, Qt::CaseInsensitive)) continue;
     MsgBox(MissingKeysMessage(), vbCritical, sys::AppTitle());
     return false;
   }
